The service report tests never exercise a stop request, although the report promises that a stop during its scan leaves nothing published, reported or logged. An acknowledgement that breaks off inside its length prefix is untested too, and so is whether a refused stream is tried again. Please cover a stop requested before the scan and one that arrives while a probe is unanswered, as well as those two cases. A failed assertion while the agent thread is running should also fail just that test, not terminate the whole test process. All existing checks must stay.

The contract of reportServices has two halves. The report waits for the relay's acknowledgement for as long as the connection lives, and a stop request ends the scan at once, after which nothing is published, reported or logged. The tests cover the first half well, but each call to reportServices in them passes only the connection. The stop token therefore always has its default value, which can never request a stop, and the second half of the contract is unchecked.

That gap matters because a broken stop would be quiet. If the function published a half-finished scan, the process-wide status would simply hold a wrong list of names. If it went on to open a stream after the stop, the relay would receive a report from an agent that is shutting down. No present assertion would notice either mistake.

The way the tests start the agent has a weakness of its own. The four tests that play the relay each build a RelaySide, a TcpDeviceConn, a LogCapture and a std::thread, and then join by hand. In TheAckIsAwaitedUntilTheConnectionEnds, ASSERT_TRUE(conn.Close()) stands between the start of the thread and its join. If that assertion fails, the test function returns while the thread is still joinable, and the destructor of std::thread calls std::terminate. One failed check would then take down the whole test binary.

Both problems point to the same solution, which is one object that owns a running report. I call it ReportRun and give it the relay, the connection, the log and the agent thread as members. The thread is a std::jthread, because it passes its own stop token to the callable and offers request_stop, so a test can stop a running report without a separate std::stop_source. The production interface already takes std::stop_token, so this brings in no new kind of dependency beyond the standard library.

The order of the members is important. They are initialised in declaration order, so the thread has to come last; otherwise reportServices could use a connection or write to a log that is not constructed yet. Destruction runs in the opposite order, so the thread is joined before the log, the connection and the relay are destroyed.

A std::jthread alone is not enough for the early exit. Its destructor requests a stop and joins, but a stop request is only promised to end the scan, not the wait for the acknowledgement. A report that is already waiting for the relay could therefore block that join forever. So the destructor of ReportRun closes the connection first, which aborts the open stream and wakes the reader. In a test that has already joined, this extra Close is harmless, because DeviceConn documents Close as idempotent.

I also considered keeping std::thread and just turning the ASSERT_TRUE into an EXPECT_TRUE. That would avoid the termination in this one place, but if Close really failed, the following join could hang, and the next test with an assertion in the middle would have the same trap again. Tying the cleanup to the object's lifetime solves it for every test that uses the object.

The first new case requests the stop before the call. A probe for ollama is served, so an ordinary scan would find a name, and the status is filled with "stale" beforehand. After the call I expect the status to be exactly "stale", the list of open timeouts to be empty and the log to have no lines. The open timeouts are the right evidence for "not reported", because OpenStreamSync records each attempt before anything can fail. Reading from the relay instead would block in Accept, since no stream ever arrives. This case can run on the test's own thread.

The second case is the more interesting one, because the stop has to arrive while a scan is really in progress. A sleep would only guess at the moment. Instead, the handler for /api/version fires one Signal when the probe reaches it and then waits on a second Signal before it answers. The test waits for the first signal, requests the stop and joins the agent, and only afterwards releases the handler. The probe is therefore certain to be unanswered when the stop is requested, and the report must return without that answer.

Jupyter runs beside it with an ordinary, immediate answer. The scan may then already hold one name when it is stopped, so a version that publishes partial results has a chance to be caught. I do not wait for jupyter to be probed, because I do not know whether the scan probes services one after another or in parallel, and waiting could hang in the first case. The signals are declared before the services, because the server threads use them until the services are destroyed.

The table of failed acknowledgements needs another form. At present a null answer means that the relay ends the stream, and any other value is sent as a complete JSON frame, so there is no way to express an incomplete frame. I replace that field with a small function that acts on the RelaySide. This removes the special meaning of nullptr together with the if and else in the loop, and the two existing cases keep their inputs and their expected lines.

The difference shows in a concrete input. If the relay closes without sending any byte, the log line is "[scanner] report: no ack: EOF", both today and afterwards. If it sends two zero bytes and then closes, the agent has half of the four-byte length, which cannot be given in the present table at all. Under the new table this input is expected to log "[scanner] report: no ack: unexpected EOF", since the stream layer uses that text for a stream that ends inside an item. I cut the frame inside the length rather than inside the body, because the reader probably fills the length in a single read of fixed size, so the wording there is the most certain.

The test with the refused dial gets one more assertion. It already checks the published name and the single failure in the log, but a silent second attempt would leave both the same. Comparing the recorded timeouts with a single entry of ten seconds makes clear that the report asks once and then gives up. That is the same limit which NothingRunningIsReportedAsNull already expects for a successful stream.

One question stays open on purpose. I do not pin what a stop request does after the report has been sent. The contract suggests that the wait simply goes on until the relay answers or the connection ends, but it speaks of the stop in connection with the scan, and this would have to be checked in the implementation before a test fixes it. The opening comment also needs a sentence, because it describes each exchange as one in which the relay reads a report, and a report stopped before or during its scan never gets that far.

@@ -3,12 +3,14 @@
  * with a TcpDeviceConn, while the test thread acts as the relay through RelaySide. VELTO_SERVICES
  * decides which local services the scan can find, and HttpService instances answer its probes. An
  * exchange runs in a fixed order: the relay reads the report, then answers, ends the stream or
- * sees the connection closed, and the agent thread is joined before the log is compared. What the
- * scan found is also checked in the process-wide status, which earlier tests may have filled.
+ * sees the connection closed, and the agent thread is joined before the log is compared. A report
+ * stopped before or during its scan never reaches the relay. What the scan found is also checked
+ * in the process-wide status, which earlier tests may have filled.
  */
 #include "agent/service_report.h"
 
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -120,12 +122,31 @@
     ASSERT_TRUE(relay::WriteMsg(*stream_, *base::json::Parse(json)));
   }
   void EndStream() { ASSERT_TRUE(stream_->Close()); }
+  // Sends the first two of the four length bytes of an answer, then ends the stream.
+  void BreakOffAnswer() {
+    ASSERT_TRUE(stream_->Write(std::string_view("\0\0", 2)));
+    EndStream();
+  }
   // True when the agent closed its side after the exchange.
   bool AgentClosed() { return test_support::AtEnd(*stream_); }
 
  private:
   std::unique_ptr<platform::TcpListener> listener_;
   std::unique_ptr<platform::TcpStream> stream_;
+};
+
+// One report under way on an agent thread, with the relay it goes to, the connection it uses and
+// the log it writes. The thread is declared last, so it starts when the other members are ready
+// and has ended before they are destroyed.
+struct ReportRun {
+  RelaySide relay;
+  TcpDeviceConn conn{relay.address()};
+  LogCapture log;
+  std::jthread agent{[this](std::stop_token stop) { reportServices(conn, std::move(stop)); }};
+
+  // A failed assertion can leave the test while the agent still waits for the relay. The stop that
+  // the thread's destructor requests ends only a scan, so the connection is closed first.
+  ~ReportRun() { static_cast<void>(conn.Close()); }
 };
 
 void ServeProbe(HttpService& service, const std::string& path, const std::string& body) {
@@ -138,19 +159,16 @@
   // A leftover name shows that an empty scan replaces the published list instead of leaving it as
   // it was.
   status::SetServices({"stale"});
-  RelaySide relay;
-  TcpDeviceConn conn(relay.address());
-  LogCapture log;
-  std::thread agent([&] { reportServices(conn); });
-  EXPECT_EQ(relay.ReadReport(), R"({"payload":{"services":null},"type":"service_report"})");
+  ReportRun run;
+  EXPECT_EQ(run.relay.ReadReport(), R"({"payload":{"services":null},"type":"service_report"})");
   EXPECT_TRUE(status::Get().Services.empty());  // published before the relay has answered
-  relay.Answer(R"({"ok":true})");
-  agent.join();
-  EXPECT_TRUE(relay.AgentClosed());
-  EXPECT_EQ(log.Lines(), (Lines{"[scanner] detected: []",
-                                "[scanner] reported 0 service(s) via relay (ok=true)"}));
+  run.relay.Answer(R"({"ok":true})");
+  run.agent.join();
+  EXPECT_TRUE(run.relay.AgentClosed());
+  EXPECT_EQ(run.log.Lines(), (Lines{"[scanner] detected: []",
+                                    "[scanner] reported 0 service(s) via relay (ok=true)"}));
   // A single entry means that the stream was opened once, with a limit of ten seconds.
-  EXPECT_EQ(conn.OpenTimeouts(), std::vector<std::chrono::milliseconds>{10s});
+  EXPECT_EQ(run.conn.OpenTimeouts(), std::vector<std::chrono::milliseconds>{10s});
 }
 
 TEST(ServiceReport, FoundServicesAreReportedInScanOrder) {
@@ -163,68 +181,101 @@
                                                                 ollama.port(), jupyter.port())));
   // "ok" false, or absent, is only logged.
   for (const char* answer : {R"({"ok":false,"note":"x"})", "{}"}) {
-    RelaySide relay;
-    TcpDeviceConn conn(relay.address());
-    LogCapture log;
-    std::thread agent([&] { reportServices(conn); });
+    ReportRun run;
     // Doubled braces are fmt's escape for single ones, so each service comes out as
     // {"name":"jupyter","port":N}.
-    EXPECT_EQ(relay.ReadReport(),
+    EXPECT_EQ(run.relay.ReadReport(),
               fmt::format(R"({{"payload":{{"services":[{{"name":"jupyter","port":{}}},)"
                           R"({{"name":"ollama","port":{}}}]}},"type":"service_report"}})",
                           jupyter.port(), ollama.port()));
-    relay.Answer(answer);
-    agent.join();
-    EXPECT_TRUE(relay.AgentClosed());
+    run.relay.Answer(answer);
+    run.agent.join();
+    EXPECT_TRUE(run.relay.AgentClosed());
     EXPECT_EQ(status::Get().Services, (Lines{"jupyter", "ollama"}));
-    EXPECT_EQ(log.Lines(), (Lines{"[scanner] detected: [jupyter ollama]",
-                                  "[scanner] reported 2 service(s) via relay (ok=false)"}))
+    EXPECT_EQ(run.log.Lines(), (Lines{"[scanner] detected: [jupyter ollama]",
+                                      "[scanner] reported 2 service(s) via relay (ok=false)"}))
         << answer;
   }
 }
 
 TEST(ServiceReport, ARelayWithoutAnAnswerIsLogged) {
   ScopedEnv env("VELTO_SERVICES", OnlyTheseServices(""));
-  // Both an ended stream and an "ok" of the wrong type count as no ack, and only the reason in the
-  // log line differs.
+  // An ended stream, a broken-off answer and an "ok" of the wrong type all count as no ack, and
+  // only the reason in the log line differs.
   const struct {
-    const char* answer;  // nullptr: the relay ends the stream without answering
+    void (*reply)(RelaySide&);  // what the relay does once it has read the report
     const char* line;
   } cases[] = {
-      {nullptr, "[scanner] report: no ack: EOF"},
-      {R"({"ok":"yes"})",
+      {[](RelaySide& relay) { relay.EndStream(); }, "[scanner] report: no ack: EOF"},
+      {[](RelaySide& relay) { relay.BreakOffAnswer(); },
+       "[scanner] report: no ack: unexpected EOF"},
+      {[](RelaySide& relay) { relay.Answer(R"({"ok":"yes"})"); },
        R"([scanner] report: no ack: json: cannot unmarshal string into field "ok" of type bool)"},
   };
   for (const auto& c : cases) {
-    RelaySide relay;
-    TcpDeviceConn conn(relay.address());
-    LogCapture log;
-    std::thread agent([&] { reportServices(conn); });
-    relay.ReadReport();
-    if (c.answer != nullptr)
-      relay.Answer(c.answer);
-    else
-      relay.EndStream();
-    agent.join();
-    EXPECT_TRUE(relay.AgentClosed());
-    EXPECT_EQ(log.Lines(), (Lines{"[scanner] detected: []", c.line}));
+    ReportRun run;
+    run.relay.ReadReport();
+    c.reply(run.relay);
+    run.agent.join();
+    EXPECT_TRUE(run.relay.AgentClosed());
+    EXPECT_EQ(run.log.Lines(), (Lines{"[scanner] detected: []", c.line}));
   }
 }
 
 TEST(ServiceReport, TheAckIsAwaitedUntilTheConnectionEnds) {
   ScopedEnv env("VELTO_SERVICES", OnlyTheseServices(""));
+  ReportRun run;
+  run.relay.ReadReport();
+  // ReadReport has returned, so the stream is open and listed in conn. The relay neither answers
+  // nor ends it, which leaves this Close as the only thing that can end the agent's wait; without
+  // it the join below would hang.
+  ASSERT_TRUE(run.conn.Close());
+  run.agent.join();
+  EXPECT_EQ(run.log.Lines(), (Lines{"[scanner] detected: []",
+                                    "[scanner] report: no ack: use of closed network connection"}));
+}
+
+TEST(ServiceReport, AStopBeforeTheScanLeavesNoTrace) {
+  HttpService ollama;
+  ServeProbe(ollama, "/api/version", R"({"version":"0.5.1"})");
+  ScopedEnv env("VELTO_SERVICES", OnlyTheseServices(fmt::format("ollama:{}", ollama.port())));
+  // This name must survive, although a scan that ran would find ollama.
+  status::SetServices({"stale"});
   RelaySide relay;
   TcpDeviceConn conn(relay.address());
   LogCapture log;
-  std::thread agent([&] { reportServices(conn); });
-  relay.ReadReport();
-  // ReadReport has returned, so the stream is open and listed in conn. The relay neither answers
-  // nor ends it, which leaves this Close as the only thing that can end the agent's wait; without
-  // it the join below would hang.
-  ASSERT_TRUE(conn.Close());
-  agent.join();
-  EXPECT_EQ(log.Lines(), (Lines{"[scanner] detected: []",
-                                "[scanner] report: no ack: use of closed network connection"}));
+  std::stop_source stop;
+  stop.request_stop();
+  reportServices(conn, stop.get_token());
+  EXPECT_EQ(status::Get().Services, Lines{"stale"});
+  EXPECT_TRUE(conn.OpenTimeouts().empty());  // not even an attempt to open a stream
+  EXPECT_EQ(log.Lines(), Lines{});
+}
+
+TEST(ServiceReport, AStopDuringTheScanLeavesNoTrace) {
+  // Declared before the services, whose threads use them until the services are destroyed.
+  base::Signal probed, release;
+  HttpService ollama, jupyter;
+  ollama.server().Get("/api/version", [&](const httplib::Request&, httplib::Response& response) {
+    probed.Fire();
+    release.Wait();
+    response.set_content(R"({"version":"0.5.1"})", "application/json");
+  });
+  ollama.Start();
+  // Jupyter answers at once, so the scan may already hold a name when it is stopped.
+  ServeProbe(jupyter, "/api/status", R"({"started":"2024-01-01T00:00:00Z"})");
+  ScopedEnv env("VELTO_SERVICES", OnlyTheseServices(fmt::format("ollama:{},jupyter:{}",
+                                                                ollama.port(), jupyter.port())));
+  status::SetServices({"stale"});
+  ReportRun run;
+  probed.Wait();
+  run.agent.request_stop();
+  // Ollama's answer is held back until after the join, so the report has to end without it.
+  run.agent.join();
+  release.Fire();
+  EXPECT_EQ(status::Get().Services, Lines{"stale"});
+  EXPECT_TRUE(run.conn.OpenTimeouts().empty());
+  EXPECT_EQ(run.log.Lines(), Lines{});
 }
 
 TEST(ServiceReport, AStreamThatCannotBeOpenedEndsTheReport) {
@@ -243,6 +294,8 @@
   EXPECT_EQ(log.Lines(),
             (Lines{"[scanner] detected: [ollama]", "[scanner] report: open stream: dial tcp " +
                                                        nowhere + ": connect: connection refused"}));
+  // A single entry means that the refused stream was not tried again.
+  EXPECT_EQ(conn.OpenTimeouts(), std::vector<std::chrono::milliseconds>{10s});
 }
 
 }  // namespace
